A single bad attachment can end a whole 1PUX import today. If the archive refuses an attachment, for example because it exceeds the per-file limit, the error ends the import and the remaining items are not read. An attachment whose name is too long for the file system does the same. The items should still be imported. A refused attachment should leave its item without the file and appear in the report as a failure naming it. An attachment with an overlong name should be imported under a shortened name that keeps a usual extension. Existing limits stay as they are.

The callback in `read1PUX` resolves each attachment that the item data names. It already has a gentle answer for one kind of trouble: when the document ID is empty or the archive has no such entry, it returns `std::nullopt`, and the comment above it says that this leaves the item without the file instead of failing the import. Every other kind of trouble takes a different route. `archive.extract` is called with nothing around it, so whatever it throws leaves the callback, passes through `JSONImportReader::read1PUXData` and ends the import.

That is out of proportion. `ZipArchive` throws `ImporterError::invalidFile` when a limit is exceeded, and probably for a damaged entry as well. Such an error concerns one file, yet it costs the user every login that has not been read yet. `ImportReadResult` already carries `failures` next to `items`, so there is an obvious place to report the problem while the rest goes on.

Take an archive with three attachments, where the second is a 600 MiB `video.mov`. Under the present lines the first file goes to folder `1`, then the second call to `extract` passes the 512 MiB cap and throws, and no later item is read. Under the new lines the second call is caught, folder `2` is removed, the item gets no file, and a failure text starting with `Attachment "video.mov": ` is kept. The third file then goes to folder `3` as usual, provided the budget for the whole archive still allows it.

The second cause is the name on disk. The present code replaces only an empty name, `.`, `..` or a name with `/`, and uses any other name as it stands. Common file systems limit a single name to 255 bytes, and a zip entry name can be longer than that. A name of 100 three-byte characters followed by `.pdf` is unremarkable in some languages and takes 304 bytes. Creating that file fails, and the failure ends the import in the same way.

For such a name, reporting a failure would be the wrong answer, because the file itself is fine. I prefer to shorten the name, and I put that into `nameOnDisk` together with the existing replacement by `Attachment`. The extension is kept because `ImportedAttachment` takes the attachment's name from the file's name, and without the extension the user could not easily open it. For the 304-byte example the extension takes 4 bytes, which leaves 251 for the rest. Byte 251 lies in the middle of a character, so the cut moves back to 249. The result is 83 characters plus `.pdf`, 253 bytes in total.

A few details of the cut matter. A dot far from the end does not start a useful extension, so only a tail of at most 32 bytes including the dot counts as one, and otherwise the name is simply cut at its end. Since the cut runs only on names above 255 bytes, there is always a stem left in front of the extension. The text goes through `Foundation::String` before it is measured, because that type repairs invalid UTF-8 and the repaired text could be longer than the bytes it replaces. The archive lookup is not affected, since `entry` is still built from the name as given.

I catch only `ImporterError`, and only around the one `extract` call. An error from the system, such as a full disk or a numbered folder that could not be made, says something about the work folder and would most likely hit every following file too, so it should still stop the import. This also keeps the comment beside `mkdir` true. `Cancelled` is an `ImporterError` as well, but `extract` receives no progress callback, so a cancellation has no way to arise inside the `try`. What still has to be checked is that `extract` does not report write errors as `ImporterError`; if it does, a full disk would show as one failure per attachment.

The alternative of catching in `ImportReader::read` does not work, because by then the reading of the item data has already been abandoned. Looking at an entry's size before extracting does not help either, since `ZipArchive` deliberately does not trust the sizes its directory claims. The refusal can only come from the extraction itself, so the callback is the right place to handle it.

The callback can only return a URL or nothing, so the failure texts need another way out. I collect them in `fileFailures` and wrap `deliver`, much as the JSON and CSV path wraps its own delivery. Each part takes along the texts gathered before it is handed on, and the list is then cleared so that no text appears twice. If texts remain after `read1PUXData` returns, they go out in a last part without items. When there are none, no additional part is delivered.

A refused extraction may leave a partly written file behind, potentially hundreds of megabytes. The caller removes the work folder in the end, but keeping that data during the rest of the import is wasteful. I therefore remove the numbered folder at once with `std::filesystem::remove_all`, using the overload that takes an error code, because a failed cleanup should not undo the rescue. `fileCount` is not wound back, so folder numbers can have gaps, which is harmless.

The caller will notice two differences: an import that used to throw now completes with a failure text, and an attachment may arrive under a shortened name. The failure text uses the name on disk, which is never empty and never longer than 255 bytes. The declared meaning of `failures` is one text per item left out, whereas here the item is kept and only its file is missing. It still has to be checked that the report does not present the number of texts as a number of lost items.

Tests should use a 1PUX archive in which one attachment is refused, for instance through a damaged entry if `extract` reports that as an `ImporterError`. They should expect all items, the file of the other attachment, exactly one failure text with the right name, and no leftover folder for the refused file. A second test should use the 304-byte name and check the 253-byte result. Names of exactly 255 bytes, which must stay unchanged, and long names without a dot deserve a case too. Finally, a missing `export.data` must still throw.

@@ -5,7 +5,8 @@
  * through a wrapper that, for formats accepting an attachments folder, joins files to each part
  * before passing it on. The collecting `read` wraps the delivering one and gathers every part into
  * one result. For 1PUX, the item data and each attachment are first extracted into `workFolder`,
- * which must exist and be writable.
+ * which must exist and be writable. An attachment the archive refuses to give out becomes a failure
+ * text, and reading goes on without it.
  */
 #include "Shared/Transfer/ImportReader.hpp"
 
@@ -21,7 +22,11 @@
 
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 namespace Shared {
 
@@ -33,6 +38,32 @@
 constexpr std::uint64_t maximum1PUXDataSize = JSONImportReader::maximumFileSize;
 // The cap on each single attachment extracted from the archive: 512 MiB.
 constexpr std::uint64_t maximum1PUXFileSize = 512ULL * 1024 * 1024;
+// The longest name, in bytes, that common file systems take for one file.
+constexpr std::size_t maximumFileNameSize = 255;
+// The longest extension, with its dot, that a shortened name keeps. A longer one is no real extension.
+constexpr std::size_t maximumFileExtensionSize = 32;
+
+// The name an attachment's file gets on disk. An empty name, ".", ".." or a name with '/' becomes
+// "Attachment", which keeps the file inside its folder. A name too long for the file system is cut
+// ahead of its extension.
+std::string nameOnDisk(std::string_view fileName)
+{
+    // Invalid UTF-8 is repaired before the name is measured, as the repair may lengthen it.
+    std::string name = Foundation::String(fileName).utf8();
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
+        return "Attachment";
+    if (name.size() <= maximumFileNameSize)
+        return name;
+    std::string extension;
+    auto dot = name.rfind('.');
+    if (dot != std::string::npos && name.size() - dot <= maximumFileExtensionSize)
+        extension = name.substr(dot);
+    std::size_t end = maximumFileNameSize - extension.size();
+    // Never cut inside a character's UTF-8 bytes: step back over the continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + extension;
+}
 
 // The item data is extracted beside the attachments and read from there a part at a time.
 void read1PUX(const Foundation::URL& fileURL, const Foundation::URL& workFolder, const ImportReadProgress& progress, const ImportReadDelivery& deliver)
@@ -45,6 +76,13 @@
     auto dataURL = workFolder.appendingPathComponent("export.data", false);
     archive.extract("export.data", dataURL, maximum1PUXDataSize);
     std::int64_t fileCount = 0;
+    // The texts of refused attachments wait here for the next part, which takes them along.
+    std::vector<Foundation::String> fileFailures;
+    auto withFileFailures = [&](ImportReadResult& part) {
+        std::move(fileFailures.begin(), fileFailures.end(), std::back_inserter(part.failures));
+        fileFailures.clear();
+        deliver(part);
+    };
     // The callback resolves each attachment the data names. Returning nullopt leaves that item
     // without the file instead of failing the import.
     JSONImportReader::read1PUXData(
@@ -55,21 +93,32 @@
             std::string entry = "files/" + std::string(documentID) + "__" + std::string(fileName);
             if (documentID.empty() || !archive.contains(entry))
                 return std::nullopt;
-            std::string name(fileName);
-            // Only the name on disk is replaced. An empty name, ".", ".." or a name with '/'
-            // becomes "Attachment", which keeps the file inside its folder. The archive lookup
-            // above still uses the name as given.
-            if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
-                name = "Attachment";
+            // Only the name on disk may differ. The archive lookup above uses the name as given.
+            std::string name = nameOnDisk(fileName);
             // Each attachment gets its own numbered folder ("1", "2", …) so two files of the same
             // name never overwrite each other. The pre-increment makes the first folder "1".
             auto folder = workFolder.appendingPathComponent(Foundation::String(std::to_string(++fileCount)), true);
             ::mkdir(folder.path().c_str(), Foundation::FileIO::ownerOnlyDirectoryMode); // a failure shows as the write below fails
             auto destination = folder.appendingPathComponent(Foundation::String(name), false);
-            archive.extract(entry, destination, maximum1PUXFileSize);
+            // What the archive refuses (a file past a limit, say) concerns this attachment alone, so
+            // it is reported and the items are read on. A system error still ends the import.
+            try {
+                archive.extract(entry, destination, maximum1PUXFileSize);
+            } catch (const ImporterError& error) {
+                // Whatever was written before the refusal is of no use to anyone.
+                std::error_code ignored;
+                std::filesystem::remove_all(folder.path().utf8(), ignored);
+                fileFailures.push_back(Foundation::String("Attachment \"" + name + "\": " + error.description()));
+                return std::nullopt;
+            }
             return destination;
         },
-        progress, deliver);
+        progress, withFileFailures);
+    // Texts that no part has taken along go out in a last part of their own.
+    if (!fileFailures.empty()) {
+        ImportReadResult rest;
+        withFileFailures(rest);
+    }
 }
 
 // This program's exports name each attachment by its identifier; the files lie in the folder beside.
